The dimensions list can be read and trimmed, but it has no command to take the whole list elsewhere. Anyone who wants the values in a spreadsheet or a message has to retype them. Please add a "Copier" button to this dialog that puts the complete list on the clipboard, ready to paste into spreadsheet columns: the column titles first, then one line per dimension, with the same numbers, types, values and view names as the table. A stray tab or line break inside a text must not upset the columns. With no dimensions, the clipboard keeps its content.

The dimensions dialog offers two buttons today: sup, which calls Supprimer, and ok, which lets the owner redraw and then accepts. The table gets its cells in Remplit, where each row receives a number, c.Genre, c.Texte and the name that NomVueCote gives for the view. Those four strings go straight into QTableWidgetItem objects and serve nothing else. The list is therefore complete on screen, but the dialog has no command that exports it.

Qt gives a partial answer that does not meet the need. The standard copy key on an item view takes the text of the current cell only, even when the whole row is highlighted. For a list of ten dimensions, collecting the values that way means ten separate copies, and the type and the view are still missing. What I want is a single click that yields the whole table.

The format follows from where the text is going. Spreadsheets split pasted plain text into columns at tabs and into rows at line breaks, and such text stays readable in a message or a text editor. I therefore write one line per dimension with tabs between the cells. The line of titles, Num, Type, Valeur and Vue, comes first so that the pasted columns explain themselves. I considered a printed report instead, but a report gives paper, and the values would still have to be typed again to be used in a calculation.

The copied rows must not drift from the displayed ones. If I wrote the four expressions a second time for the clipboard, a later change to a column could reach the table and miss the copy. I move the row content into CellulesCote, which returns the four strings for an index, and both Remplit and TexteCotes call it. The titles go the same way: TitresCotes feeds setHorizontalHeaderLabels and the first copied line. The table itself keeps the same strings in the same order, including the numbering from 1.

Another route is to read the text back from the QTableWidget items. That guarantees a match with the screen, but an empty list still shows one row, blanked in Remplit, so the copy would need a special case to skip it. It would also have to fetch each title from a header item. Reading Doc.ListeCotes avoids both, and it is the list that Remplit itself reads. These helpers can stay local to this source file, because TDocument exposes ListeCotes publicly and NomVueCote is already declared in the header, so the class needs no new member.

The texts need a little care before they are joined. A TCote keeps Genre and Texte as free strings, and the document reader fills them, so a tab or a line break could be present in one. A raw tab would push the view name into a fifth column, and a line break would cut the row in two. LigneTabulee therefore passes each cell through simplified(), which turns each run of whitespace into one space and trims the ends. The cost is that a text with doubled spaces is copied with single ones, which I accept for a paste. The table keeps showing the text as it is stored.

Take a document with two dimensions: a "Rayon" whose text is "1.25 m", made in the plan view, and an "Angle" whose text is "30 deg", made in the profile view. Today the dialog shows these two rows, and neither button touches the clipboard. With the new button, the clipboard receives three lines: the four titles, then 1, Rayon, 1.25 m, Plan, then 2, Angle, 30 deg, Profil, with a tab between cells and a line break after each line. If the second text were "30", a tab and "deg", its row would still have four cells, because the tab becomes a space.

With an empty list, a click would otherwise replace the clipboard with a lone line of titles, which is useless and destroys whatever the user had there. The handler checks Doc.ListeCotes.empty() and does nothing in that case. The selected row plays no part: the button copies the whole list whether or not a row is chosen. After a deletion the numbers are computed again from the positions, so the copy matches the refilled table.

In the layout, the new button sits beside sup on the left, before the stretch, so ok stays alone on the right and remains the default button. Its label is written in the source, as the two existing labels are. Copying changes neither the document nor the table, so it has no reason to call MarqueModifie or ApresModification.

A test should fill ListeCotes with two dimensions, click the button labelled "&Copier" and compare the clipboard with the exact expected string, including the final line break. Further cases should put a tab and a line break in Texte and expect four cells on that line, delete the first row and expect the remaining one to be numbered 1, and click with an empty list after setting a known clipboard text, which must survive. It is also worth checking that the document's Modifie flag stays false after a copy, and that the table cells still carry the stored texts.

@@ -1,15 +1,18 @@
 /*
  * Two tool dialogs over one TDocument, which both hold by reference, so the document must outlive
- * them. TCotesForm shows the document's dimensions in a read-only four-column table and deletes
- * the selected one at once, marking the document modified and refilling the table. TTailleForm
+ * them. TCotesForm shows the document's dimensions in a read-only four-column table, copies the
+ * whole list to the clipboard as tab-separated text, and deletes the selected dimension at once,
+ * marking the document modified and refilling the table. TTailleForm
  * lists the surfaces, recomputes the dimensions of the selected ones into grouped labels, and can
  * print them as a report. The registration at the end gives the commands MeListeCotes and MeTaille
  * their handlers and adds the screenshot windows "cotes" and "taille".
  */
 #include "views/CotesForm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,31 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The column titles of the dimensions table, also the first line of the copied text.
+QStringList TitresCotes() { return {"Num", "Type", "Valeur", "Vue"}; }
+
+// The cells of the dimension at index r, in the order of TitresCotes. The number shown starts
+// from 1.
+QStringList CellulesCote(const TDocument& doc, int r) {
+  const TCote& c = doc.ListeCotes[static_cast<size_t>(r)];
+  return {QString::number(r + 1), Q(c.Genre), Q(c.Texte), NomVueCote(c.Outil.Vue)};
+}
+
+// One line of the copied text. A tab or a line break inside a cell would shift the columns, so
+// each run of whitespace becomes one space.
+QString LigneTabulee(QStringList cellules) {
+  for (QString& t : cellules) t = t.simplified();
+  return cellules.join('\t') + '\n';
+}
+
+// The titles, then one line per dimension, as a spreadsheet takes them.
+QString TexteCotes(const TDocument& doc) {
+  QString s = LigneTabulee(TitresCotes());
+  const int n = static_cast<int>(doc.ListeCotes.size());
+  for (int r = 0; r < n; r++) s += LigneTabulee(CellulesCote(doc, r));
+  return s;
+}
 
 }  // namespace
 
@@ -52,7 +80,7 @@
   setWindowFlag(Qt::Tool);
   auto* v = new QVBoxLayout(this);
   Grille = new QTableWidget(0, 4);
-  Grille->setHorizontalHeaderLabels({"Num", "Type", "Valeur", "Vue"});
+  Grille->setHorizontalHeaderLabels(TitresCotes());
   Grille->verticalHeader()->hide();
   Grille->setColumnWidth(0, 35);
   for (int c = 1; c < 4; c++) Grille->setColumnWidth(c, 80);
@@ -65,11 +93,16 @@
   v->addWidget(Grille, 1);
   auto* b = new QHBoxLayout;
   auto* sup = new QPushButton("&Supprimer");
+  auto* copier = new QPushButton("&Copier");
   auto* ok = new QPushButton("OK");
   ok->setDefault(true);
-  b->addWidget(sup), b->addStretch(), b->addWidget(ok);
+  b->addWidget(sup), b->addWidget(copier), b->addStretch(), b->addWidget(ok);
   v->addLayout(b);
   connect(sup, &QPushButton::clicked, this, [this] { Supprimer(); });
+  // The whole list, whatever the selection. An empty list leaves the clipboard as it was.
+  connect(copier, &QPushButton::clicked, this, [this] {
+    if (!Doc.ListeCotes.empty()) QGuiApplication::clipboard()->setText(TexteCotes(Doc));
+  });
   // Deletions are already in the document, so OK only lets the owner redraw before closing.
   connect(ok, &QPushButton::clicked, this, [this] {
     if (ApresModification) ApresModification();
@@ -86,11 +119,9 @@
   Grille->setRowCount(std::max(n, 1));
   for (int c = 0; c < 4; c++) Grille->setItem(0, c, new QTableWidgetItem);
   for (int r = 0; r < n; r++) {
-    const TCote& c = Doc.ListeCotes[static_cast<size_t>(r)];
-    int k = 0;
     // Row r shows ListeCotes[r] numbered from 1, and Supprimer relies on this match.
-    for (const QString& t : {QString::number(r + 1), Q(c.Genre), Q(c.Texte), NomVueCote(c.Outil.Vue)})
-      Grille->setItem(r, k++, new QTableWidgetItem(t));
+    const QStringList cellules = CellulesCote(Doc, r);
+    for (int k = 0; k < 4; k++) Grille->setItem(r, k, new QTableWidgetItem(cellules[k]));
   }
 }
 
